On Windows, the file layer fails on paths longer than the classic limit of about 260 characters, and folders fail even earlier. A scan or recovery whose output folder sits deep in a tree cannot make its folders or files there, and an existing file at such a path is reported as absent. Files and folders at long paths should open, list, rename and be created like any others, whether the path is absolute, relative or on a network share. Names must keep their present meaning, including the trimming of trailing blanks and dots, and short paths must behave exactly as today.

Windows has two ways of spelling a path. The plain form, such as a drive letter followed by folders, is normalised by the system and is limited to MAX_PATH, which is 260 characters including the terminating null, unless the process and the machine are both opted into long paths. The form with the `\\?\` prefix is taken literally and can be about 32,767 characters long. The functions here hand the caller's path to the system as it stands, so they inherit the plain form's limit.

`Directory::open` makes this more noticeable. It asks GetFinalPathNameByHandleW where the handle really is and receives the `\\?\` form, but then passes that text through `dos_form_like`, which removes the prefix unless the caller used it. The reason given in the comment is sound: the literal form would create a name with trailing blanks or dots as given, while the rest of the program would trim it. The side effect is that a folder whose path was usable at any length turns back into one that is subject to the limit, and `child` then makes the path longer by joining a name to it.

Take a folder whose final path has 240 characters and a file named `recovered-photo-0001.jpg`, which has 24. The joined path has 265 characters. Today `child` returns those 265 characters in the plain form, and CreateFileW refuses them with ERROR_PATH_NOT_FOUND, although the folder is open and the name is ordinary. The user sees a path that cannot be found inside a folder that plainly exists.

The queries are worse than the opens, because they answer instead of failing. `path_metadata_exists` turns any failure of GetFileAttributesExW into false, so a file that exists at 265 characters is reported as missing. I know that the recovery code asks `has_entry` before it settles on a name and that the session asks `path_metadata_exists` directly, so a wrong answer here can steer a decision. Code that treats ERROR_PATH_NOT_FOUND as absence probably draws the same wrong conclusion.

Creating folders stops even earlier. CreateDirectoryW must leave room for an 8.3 file name below MAX_PATH, so it takes at most 247 characters. `create_directory_all` therefore fails for a folder path of 255 characters, even though a file with a path of that length could be opened. The command line calls this function for its output directory, so a deep destination can fail before any file is written.

The obvious alternative is to stop removing the prefix in `dos_form_like`. That would lift the limit for names inside a folder, but it would bring back the problem that the comment describes, and it would do nothing for paths that callers pass in directly. Relying on an opt-in to long paths is not enough either: it depends on a setting of the machine as well as on the program's manifest, and this tool has to run on machines that nobody has prepared.

I therefore keep the plain form as the one the program stores and joins, and convert a path only when it goes to the system. A helper, `system_form`, returns a short absolute path untouched. For a long or relative one it calls GetFullPathNameW, which resolves the path against the working folder, turns forward slashes into backslashes and trims trailing blanks and dots by the same rules as a plain call. The prefix is added only afterwards, so the literal form receives a name that has already been normalised.

For the 265-character example, `child` now returns the same text with the four-character prefix in front, 269 characters in all, and the open succeeds if the file is there. The trimming holds too. In a folder of 250 characters, the name `notes.` gives a joined path of 257 characters. GetFullPathNameW drops the final dot and leaves 256, and the prefixed result has 260 characters and ends in `notes`, which is the name a short path would have produced.

A network path needs a different prefix. Two leading backslashes followed by a server cannot simply follow `\\?\`; they are replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes 306, since two characters go and eight come. `dos_form_like` already performs the reverse conversion, so I let both functions use the same prefix constants.

The threshold is 248 characters for every call, not 260 for files and 248 for folders. With a single number, one helper serves every kind of call, and it does no harm to files between 248 and 259 characters, because the prefixed path names the same file. The test for returning early requires an absolute path as well as a short one, because a short relative path can still become long once the working folder is put in front of it. If the full path turns out to be short, the helper returns the caller's own text, so the system receives exactly what it receives today.

Some texts must not be converted at all. A path that already begins with `\\?\`, `\\.\` or `\??\` is returned as it is, which also makes the helper safe to apply twice, as happens when a path from `child` reaches `replace_file`. GetFullPathNameW can itself answer with a device path for a reserved name, and then the original text is used as well. An empty path is passed through, and so is a path for which GetFullPathNameW fails, so that the real call reports the error.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: the length when the text fits, the size needed when it does not, and 0 on failure. `Directory::open` and `canonical_path` each carry their own loop for that protocol, and the helper would need a third. I put the loop into one template, `text_from_system`, and let all three use it. `canonical_path` can then hold its handle in a `File`; the error is still read before the handle closes, because the template builds the error before it returns. Its result stays in the `\\?\` form that it has today.

Converting inside `child` covers names in a held folder in one place, and `names` can build its search pattern through `child` as well, so the `*` at the end is also carried past the limit. The opens that share `open_with`, the two attribute queries, `path_leads_to`, `replace_file` and `create_directory_all` take paths directly and convert for themselves. In `create_directory_all` the recursion keeps walking the caller's own path and each level converts its own target, so the walk over the parents does not change. Helpers elsewhere that go through `std::filesystem` instead of this layer still have to be checked separately.

A test on Windows should make a folder tree past 260 characters with `create_directory_all`, open it as a `Directory`, create a file in it, and then find that file through `has_entry`, `names`, `path_length` and `canonical_path`. It should replace one long name with another and confirm that a long name with a trailing dot leads to the trimmed one. Folder paths of 247 and 248 characters are worth pinning down as the two sides of the threshold, and so is a relative path that is long only because of the working folder.

@@ -19,29 +19,97 @@
     return IoError::from_os(GetLastError());
 }
 
+// The prefix of the form that takes names literally and has no MAX_PATH limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server.
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
+// Paths of this many characters and more go to the system in the extended form. In the plain
+// form most calls take 259 characters, but CreateDirectoryW keeps room for an 8.3 name in the
+// new folder and takes only 247; one limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text a system call writes into a buffer. `call` is given the buffer and its size in
+// characters and returns the text's length when it fits, the size needed when it does not, and
+// 0 when it fails.
+template <typename Call>
+Result<std::wstring, IoError> text_from_system(const Call& call) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) {
+            return err(last_error());
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Where an open handle really is, links resolved, in the extended form.
+Result<std::wstring, IoError> final_path_of(HANDLE h) {
+    return text_from_system([h](wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Whether the text is anything but a plain path: already literal, or in a device namespace.
+bool has_special_prefix(std::wstring_view text) {
+    return text.starts_with(kExtended) || text.starts_with(L"\\\\.\\") ||
+           text.starts_with(L"\\??\\");
+}
+
+// The path as it is handed to a system call. A plain path too long for the plain form gets the
+// extended one, but only after the system has made it absolute and trimmed it by the rules of
+// the plain form, so that it names what the plain path would name if it were short. Every other
+// path stays as given, also one the system cannot make absolute: the call itself reports that.
+std::filesystem::path system_form(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.empty() || has_special_prefix(given)) {
+        return path;
+    }
+    // A short relative path can still be long once it is joined to the working folder.
+    if (given.size() < kLongPath && path.is_absolute()) {
+        return path;
+    }
+    const auto full = text_from_system([&given](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, out, nullptr);
+    });
+    // A reserved name such as NUL may come back as a device path.
+    if (!full || full->size() < kLongPath || has_special_prefix(*full)) {
+        return path;
+    }
+    if (full->starts_with(kUnc)) {
+        return std::filesystem::path(std::wstring(kExtendedUnc) + full->substr(kUnc.size()));
+    }
+    return std::filesystem::path(std::wstring(kExtended) + *full);
+}
+
 // The final path comes in the "\\?\" form, which takes names literally: a name with trailing
 // blanks or dots would then be made as given, while every other call of the program, through
-// the plain form, trims them. Unless the caller chose that form itself, names join the plain one.
+// the plain form, trims them. Unless the caller chose that form itself, names join the plain one;
+// system_form lengthens the result again where needed, after that trimming.
 std::wstring dos_form_like(std::wstring final_path, const std::filesystem::path& given) {
-    const std::wstring_view extended = L"\\\\?\\";
-    if (std::wstring_view(given.native()).starts_with(extended) ||
-        !std::wstring_view(final_path).starts_with(extended)) {
+    if (given.native().starts_with(kExtended) || !final_path.starts_with(kExtended)) {
         return final_path;
     }
-    const std::wstring_view unc = L"\\\\?\\UNC\\";
-    if (std::wstring_view(final_path).starts_with(unc)) {
-        return L"\\\\" + final_path.substr(unc.size());
+    if (final_path.starts_with(kExtendedUnc)) {
+        return std::wstring(kUnc) + final_path.substr(kExtendedUnc.size());
     }
     if (final_path.size() >= 6 && final_path[5] == L':') {
-        return final_path.substr(extended.size());
+        return final_path.substr(kExtended.size());
     }
     return final_path;
 }
 
 Result<File, IoError> open_with(const std::filesystem::path& path, DWORD access, DWORD share,
                                 DWORD disposition) {
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    const std::filesystem::path target = system_form(path);
+    HANDLE h = CreateFileW(target.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return err(last_error());
     }
@@ -303,7 +371,8 @@
 Result<Directory, IoError> Directory::open(const std::filesystem::path& path) {
     // Shared for reading and writing but not for deletion: the folder can be neither renamed nor
     // removed while the run holds it, so names joined to its path keep meaning this folder.
-    HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::filesystem::path target = system_form(path);
+    HANDLE h = CreateFileW(target.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return err(last_error());
@@ -317,20 +386,7 @@
         return err(IoError::from_os(ERROR_DIRECTORY));
     }
     // Names are joined to where the handle really is, so a link on the way is not taken again.
-    std::wstring final_path(512, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            return err(last_error());
-        }
-        if (n < final_path.size()) {
-            final_path.resize(n);
-            break;
-        }
-        final_path.resize(n + 1);
-    }
+    KESTREL_TRY(const std::wstring final_path, final_path_of(h));
     Directory folder(std::move(handle), path);
     folder.final_path_ = std::filesystem::path(dos_form_like(final_path, path));
     folder.nameless_files_ = false;
@@ -338,7 +394,8 @@
 }
 
 std::filesystem::path Directory::child(const std::filesystem::path& name) const {
-    return final_path_ / name;
+    // Ready for the system: a folder short enough by itself may hold names that are not.
+    return system_form(final_path_ / name);
 }
 
 bool Directory::has_entry(const std::filesystem::path& name) const {
@@ -447,7 +504,8 @@
 
 Result<std::vector<std::filesystem::path>, IoError> Directory::names() const {
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW((final_path_ / L"*").c_str(), &found);
+    const std::filesystem::path pattern = child(L"*");
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         return err(last_error());
     }
@@ -602,52 +660,41 @@
 }
 
 Result<std::filesystem::path, IoError> canonical_path(const std::filesystem::path& path) {
+    const std::filesystem::path target = system_form(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-    HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return err(last_error());
     }
-    std::wstring buffer(512, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            const IoError e = last_error();
-            CloseHandle(h);
-            return err(e);
-        }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n + 1);
-    }
-    CloseHandle(h);
-    return std::filesystem::path(buffer);
+    const File file(h);
+    KESTREL_TRY(const std::wstring final_path, final_path_of(h));
+    return std::filesystem::path(final_path);
 }
 
 bool path_metadata_exists(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(system_form(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 Result<std::uint64_t, IoError> path_length(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    const std::filesystem::path target = system_form(path);
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) == 0) {
         return err(last_error());
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Result<bool, IoError> path_leads_to(const std::filesystem::path& path, const File& file) {
-    return leads_to(path, file, true);
+    return leads_to(system_form(path), file, true);
 }
 
 Result<void, IoError> replace_file(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    const std::filesystem::path source = system_form(from);
+    const std::filesystem::path target = system_form(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return err(last_error());
     }
@@ -658,7 +705,10 @@
     if (path.empty()) {
         return err(IoError::from_os(ERROR_PATH_NOT_FOUND));
     }
-    if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+    // Only what goes to the system is lengthened; the parents are taken from the path as given,
+    // and each gets the form its own length needs.
+    const std::filesystem::path target = system_form(path);
+    if (CreateDirectoryW(target.c_str(), nullptr) != 0) {
         return Ok{};
     }
     DWORD code = GetLastError();
@@ -667,12 +717,12 @@
         if (!parent.empty()) {
             KESTREL_TRY_VOID(create_directory_all(parent));
         }
-        if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        if (CreateDirectoryW(target.c_str(), nullptr) != 0) {
             return Ok{};
         }
         code = GetLastError();
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // Also covers a folder made by someone else meanwhile.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Ok{};
